The Daitch–Mokotoff tests pin the codes of names in one spelling each, and they barely check the rest of what the header promises. Please check that each name in the example table keeps its codes in lower case and with an apostrophe, hyphen or space put in at any position, and that the UTF-8 entry point agrees for the plain ASCII names. Name families should be held to the actual code they meet under. Also cover typographic punctuation in UTF-8, readings that differ only past the sixth digit, and six-digit codes without repeats for long joined names. The library itself stays as it is.

The header makes several general promises about DaitchMokotoffCodes. The name is folded, characters other than letters are left out, a name of several words is coded as one word, and the codes have six digits and come without repeats. The example table calls the function once per row and compares the result with c.codes. That pins one spelling of each name, but it says little about whether the promises hold for other spellings of the same name.

The separator rule shows the gap best. A row such as "Jackson-Jackson" has its hyphen between two complete words, so it does not show what happens when a separator falls inside a letter group. If the coder matched groups before it dropped the hyphen, "Sc-hmidt" could lose its SCH, and the row for "Schmidt" would still pass. The header is clear that the characters are left out, so "Sc-hmidt" has to give 463000, just like "Schmidt".

I could write more rows by hand for this, but each one would repeat codes that are already in the table and cover a single position. It is better to let each row serve as the source for its variants. A helper that takes a Case can build the lower-case form and the forms with a separator inserted, and compare them all with the same c.codes. The loop then needs one more call, and rows added later get the same treatment without further work.

For "Schmidt", the loop today makes one comparison, which expects 463000. With the helper, "schmidt" must also give 463000. There are eight insertion points around seven letters, and three separators, so 24 split spellings are compared as well, from "'Schmidt" to "Schmidt ". The empty row works too: its only insertion point is 0, so the variants are a lone apostrophe, hyphen or space, and the expected list is still empty.

The lower-case form needs some care, because one row holds the Windows-1252 byte 0xFC. I change only the characters from 'A' to 'Z' and do not use a locale function, so that byte passes through untouched. The same row limits the UTF-8 comparison, since 0xFC on its own is not valid UTF-8. The helper therefore calls DaitchMokotoffCodesUtf8 only when all bytes are below 0x80, where the two encodings are identical. The Utf8 test already covers the two-byte form of ü separately.

The family test has a different weakness. It takes the codes of the first name and asks whether each name shares any of them, so the first name is compared with itself and always passes if it has a code at all. More importantly, the test never says which code is shared. If the coder wrongly returned 500000 for KOHN, KAHN and COHN alike, the any_of check would be satisfied, although the N had gone missing.

I want each family to carry the code it meets under. The header states 463000 for SCHMIDT, SCHMITT, SCHMID and SMITH. KOHN has one reading: K is 5, the H before a consonant is not coded, and N is 6, which gives 560000. KAHN differs only in an uncoded vowel, and COHN must contain the same code because the present check already requires it to share one with KOHN. LEWINSKY and LEVINSKI meet under 876450. Counting that code in the result and expecting exactly 1 is stricter than the old question, because names that all contain the same code necessarily share one. It still allows COHN a further reading for its C.

The six-digit limit also deserves an exact row. "Moskowitz-Peters" fills its digits with 6, 4, 5, 7 and 4 from the first word and 7 from the P of the second. PETERS alone has two codes, 739400 and 734000, but here its RS comes after the sixth digit. The two readings therefore collapse into the single code 645747. A coder that branched first and forgot to remove repeats after cutting would return that code twice, and the comparison of the whole vector would catch it.

Exact rows cannot cover many long names, so a separate test should check the general form. It joins each name of a short list with each name of the same list, 36 combinations in all, and requires at least one code, six characters per code, digits only, and each code occurring once. I choose names that probably branch often, such as JACKSON and ROSOCHOWACIEC, since repeats can only arise where readings multiply. Running this check over the table rows would add nothing, because their codes are already compared in full.

In UTF-8, the present test shows that a lone em dash has no code, but not that one between words is dropped. Real text also often has a typographic apostrophe in a name like O’Brien. Both characters exist in Windows-1252 and neither is a letter, so the result must equal that of the letters alone. One detail matters in the source: a B directly after \x99 would be read as another hex digit, so that literal has to be split in two.

All of these expectations come from the header's wording or from codes the tests already fix, so the library needs no change. The one new header is <cstddef>, for std::size_t in the position loop; <algorithm> is already there for std::all_of and std::count. The split checks print the spelling that failed, and the joined-name checks print the joined name, because a bare list of codes would not show which variant went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
   std::string name;
   std::vector<std::string> codes;  // in the order given
 };
+
+// Letter case, separators at any position and the encoding do not change the codes.
+void ExpectSameCodesHoweverWritten(const Case& c) {
+  std::string lower = c.name;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  EXPECT_EQ(DaitchMokotoffCodes(lower), c.codes) << lower;
+  for (const char* separator : {"'", "-", " "}) {
+    for (std::size_t at = 0; at <= c.name.size(); ++at) {
+      std::string split = c.name;
+      split.insert(at, separator);
+      EXPECT_EQ(DaitchMokotoffCodes(split), c.codes) << split;
+    }
+  }
+  // ASCII is the same text in Windows-1252 and in UTF-8.
+  if (std::all_of(c.name.begin(), c.name.end(), [](unsigned char ch) { return ch < 0x80; })) {
+    EXPECT_EQ(DaitchMokotoffCodesUtf8(c.name), c.codes) << c.name;
+  }
+}
 
 TEST(DaitchMokotoff, PublishedExamplesAndRules) {
   for (const Case& c : std::vector<Case>{
@@ -63,6 +84,8 @@
            {"d'Angelo", {"365800"}},
            {"Jackson-Jackson",
             {"154654", "154645", "154644", "145465", "145464", "454654", "454645", "454644", "445465", "445464"}},
+           // Readings that differ only past the sixth digit are one code.
+           {"Moskowitz-Peters", {"645747"}},
            // Folding: lower case and accents as the last-name key folds them.
            {"Schmidt", {"463000"}},
            {"M\xFCller", {"689000"}},  // Müller, Windows-1252
@@ -72,22 +95,24 @@
            {"1850", {}},
        }) {
     EXPECT_EQ(DaitchMokotoffCodes(c.name), c.codes) << c.name;
+    ExpectSameCodesHoweverWritten(c);
   }
 }
 
 TEST(DaitchMokotoff, SpellingsOfOneNameShareACode) {
-  const std::vector<std::vector<std::string>> families = {
-      {"SCHMIDT", "SCHMITT", "SCHMID", "SMITH"},
-      {"KOHN", "KAHN", "COHN"},
-      {"LEWINSKY", "LEVINSKI"},
+  struct Family {
+    std::string shared;  // the code all the names have
+    std::vector<std::string> names;
   };
-  for (const auto& family : families) {
-    const std::vector<std::string> first = DaitchMokotoffCodes(family[0]);
-    for (const std::string& name : family) {
+  const std::vector<Family> families = {
+      {"463000", {"SCHMIDT", "SCHMITT", "SCHMID", "SMITH"}},
+      {"560000", {"KOHN", "KAHN", "COHN"}},
+      {"876450", {"LEWINSKY", "LEVINSKI"}},
+  };
+  for (const Family& family : families) {
+    for (const std::string& name : family.names) {
       const std::vector<std::string> codes = DaitchMokotoffCodes(name);
-      EXPECT_TRUE(std::any_of(codes.begin(), codes.end(),
-                              [&](const std::string& c) { return std::find(first.begin(), first.end(), c) != first.end(); }))
-          << family[0] << " and " << name;
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), family.shared), 1) << family.shared << " for " << name;
     }
   }
   EXPECT_NE(DaitchMokotoffCodes("SCHMIDT"), DaitchMokotoffCodes("SCHNEIDER"));
@@ -97,6 +122,25 @@
   EXPECT_EQ(DaitchMokotoffCodesUtf8("M\xC3\xBCller"), DaitchMokotoffCodes("MULLER"));
   EXPECT_EQ(DaitchMokotoffCodesUtf8("\xC3\x8Ele"), DaitchMokotoffCodes("ILE"));  // Î folds for coding
   EXPECT_TRUE(DaitchMokotoffCodesUtf8("\xE2\x80\x94").empty());
+  // An em dash and a typographic apostrophe are left out like the plain ones.
+  EXPECT_EQ(DaitchMokotoffCodesUtf8("Moskowitz\xE2\x80\x94Peters"), DaitchMokotoffCodes("MOSKOWITZPETERS"));
+  EXPECT_EQ(DaitchMokotoffCodesUtf8("O\xE2\x80\x99" "Brien"), DaitchMokotoffCodes("OBRIEN"));
+}
+
+TEST(DaitchMokotoff, LongNamesHaveSixDigitCodesWithoutRepeats) {
+  const std::vector<std::string> names = {"ALICE", "AUERBACH", "JACKSON", "PETERSON", "ROSOCHOWACIEC", "SCHWARZENEGGER"};
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      const std::string joined = first + second;
+      const std::vector<std::string> codes = DaitchMokotoffCodes(joined);
+      EXPECT_FALSE(codes.empty()) << joined;
+      for (const std::string& code : codes) {
+        EXPECT_EQ(code.size(), 6u) << joined;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << joined << ": " << code;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << joined << ": " << code;
+      }
+    }
+  }
 }
 
 }  // namespace
